When the service stops, `CounterCredits::WriteCarried` writes the credits that the database refused earlier. Today each carried counter gets its own full busy wait. If another connection holds the write lock throughout, the stop is delayed by that wait once per counter. An unreachable database is likewise opened again, and logged, for each counter.

The pass should wait for locks about as long as a single credit does, however many counters are carried, and should give up at the first failed open with one log line. Refused or unattempted credits must stay carried, and ordinary credits must wait as before.

`WriteCarried` walks `carried_` and calls `Write` for each entry. `Write` first makes sure that the table is open, then calls `AddCounts`, and answers false when either step fails. The loop erases an entry when `Write` answers true and moves on to the next one when it answers false. Nothing that one entry learns about the database reaches the entry after it.

That is harmless when a refusal comes back at once, but a lock held elsewhere is different. An `AddCounts` that meets such a lock waits for the connection's whole busy timeout before it fails. For SQLite that timeout is `db::kSqliteBusyTimeoutMs`, which is 5000 ms. The next entry then begins an equally long wait for the same lock, so the total grows with the number of carried counters.

The moment is also a bad one. The service calls `WriteCarried` while it stops, once the capture threads have ended. Credits are carried precisely because the database has been refusing them, so a lock that is still held is a likely situation there. A stop that takes several multiples of the busy timeout risks being cut off from outside, and then even the credits that could have been written are lost.

A failed open has the same shape. `EnsureOpen` makes a fresh attempt whenever the table is not open, and it logs each failure. With a database that cannot be reached, the present loop makes one attempt and writes one "Unable to connect BD couners" line per carried counter. The second attempt, made immediately after the first, has little chance of ending differently, and against a remote server each attempt can itself be slow.

So I want the waiting to belong to the pass instead of to the entry. `SharedBusyWait` fixes a deadline one full busy timeout ahead when the pass begins. Before each entry, its `Apply` sets the table's busy timeout to what is left until that deadline. An entry that succeeds quickly uses almost none of it, while an entry that sits behind a lock uses it up for everyone after it.

I take three carried counters, "a", "b" and "c", and a lock that is never released. Under the present lines the waits are 5000, 5000 and 5000 ms, so about 15 seconds pass and all three stay carried. Under the new lines "a" waits 5000 ms, and "b" and "c" wait 1 ms each. The same three credits stay carried after about 5 seconds. If the lock is released after 2 seconds instead, "a" is written then, and "b" and "c" still have about 3000 ms between them, which they probably do not need.

I still try every remaining entry after the deadline instead of leaving the loop. A refusal need not come from a lock: one row may be refused for a reason of its own while the others can be written. A try with a 1 ms wait costs next to nothing, and it keeps the present property that one refused counter does not hold back the rest. The lower limit is 1 and not 0 because an engine may read a timeout of 0 as waiting without end, which would be the opposite of what I want.

The table also offers `AddCountsInOneTransaction`, which would reduce the whole pass to one commit and one wait. I decide against it here because a single entry that the database refuses would make the whole transaction fail, and every other carried credit would stay unwritten at the last chance to write it. Falling back to single writes after such a failure would bring the repeated waits back, so a shared deadline would be needed anyway.

The failed open needs a distinction that `Write` cannot make, because its bool is false both for a failed open and for a refused update. I therefore move the `AddCounts` switch into `AddToRow`, which works on a table that is already open, and `Write` becomes `EnsureOpen` followed by `AddToRow`. `Credit` keeps calling `Write` and gets the same answers. `WriteCarried` calls the two steps itself and returns when the open fails, which leaves the current entry and all later ones in `carried_`.

The first open happens before `SharedBusyWait` is made. Otherwise a slow but successful connect would eat into the time meant for locks, and the first write could be refused although it would have succeeded today. Inside the loop the table is checked again, since a refused credit may have come with a lost connection. A reopen there does count against the deadline, and because a new open brings back the connection's default timeout, `Apply` has to run after that check and not before it.

The shortened timeout must not outlive the pass. The same table serves ordinary credits, and a later `Credit` that waited only 1 ms would be refused far too easily. The destructor of `SharedBusyWait` puts the full timeout back on every way out of the function, provided that the table is still open. A table that is closed needs nothing, because its next open starts with the default again. The full timeout gets the name `kFullBusyTimeoutMs`, and `FinalFlush` uses it too, since both places mean the wait that every other table has.

Some details should stay exactly as they are. With nothing carried, the function returns before it opens anything, just as the present loop does no work then. With one carried counter, the wait is still the full one; I round the remaining time up to whole milliseconds so that the first entry does not start at 4999 ms. A counter without a row still gets its log line and its credit is still dropped, because `AddToRow` keeps that case unchanged.

There is one real cost. If the lock is released shortly after the deadline has passed, the present code may still write the later counters during their own waits, whereas the new code may already have tried and left them. They stay in `carried_`, so a further call can write them, but a process that is ending probably makes no such call. I accept this, because a bounded stop is the aim and one full busy timeout is what a single credit is given as well.

A test should carry several counters, hold the write lock from a second connection, and check that `WriteCarried` returns in well under two full busy timeouts with `carried()` unchanged. After the lock is released, another call should bring `carried()` to 0 with the right sums in the rows. A second case should make the database impossible to open and expect a single open failure line for the pass. A third should check that a `Credit` after a refused pass still waits for a lock that is held briefly.

@@ -4,11 +4,14 @@
  * DeltaFlusher each own a CounterTable opened lazily through EnsureOpen; DeltaRegistry owns the
  * CounterDeltas arrays and hands out references to them. The flusher moves deltas into pending_
  * first and clears pending_ only after a committed transaction, so a refused commit is retried
- * with later deltas added.
+ * with later deltas added. WriteCarried, the packet path's last write at the service's stop, gives
+ * all carried counters one busy wait between them and ends at the first failed open, so the time
+ * it takes behind a lock does not grow with their number.
  */
 #include "service/counters/counter_credits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "platform/last_error.h"
@@ -22,6 +25,10 @@
 constexpr char kCreditTableOpenFailed[] = "Unable to connect BD couners";
 // Cap on the flusher's busy wait while capture threads run.
 constexpr uint32_t kMaxFlushBusyTimeoutMs = 250;
+// The busy wait of a table whose timeout nobody has changed.
+constexpr uint32_t kFullBusyTimeoutMs = db::kSqliteBusyTimeoutMs;
+// The least wait SharedBusyWait sets. Not 0: an engine may take 0 as waiting without end.
+constexpr uint32_t kMinSharedBusyTimeoutMs = 1;
 
 // Opens `table` on `counters` unless it is open; reports a failed open as a credit does.
 bool EnsureOpen(CounterTable& table) {
@@ -31,38 +38,44 @@
   return false;
 }
 
-}  // namespace
-
-void CounterCredits::Credit(const CounterRule& rule, uint32_t length) {
-  CountDelta delta{1, length};
-  // Nothing is carried almost always: the lookup is skipped then.
-  const auto carried = carried_.empty() ? carried_.end() : carried_.find(rule.name);
-  if (carried != carried_.end()) {
-    delta.packets += carried->second.packets;
-    delta.bytes += carried->second.bytes;
-  }
-  // On success the carried entry is cleared; on refusal the whole delta, carried part included,
-  // replaces it. Example: carried 2 packets and 100 bytes, then a refused 50-byte credit leaves 3
-  // packets and 150 bytes carried.
-  if (Write(rule.name, delta)) {
-    if (carried != carried_.end()) carried_.erase(carried);
-  } else if (carried != carried_.end()) {
-    carried->second = delta;
-  } else {
-    carried_.emplace(rule.name, delta);
-  }
-}
-
-void CounterCredits::WriteCarried() {
-  for (auto it = carried_.begin(); it != carried_.end();) {
-    // erase returns the next iterator, so removing a written entry does not skip the one after it.
-    it = Write(it->first, it->second) ? carried_.erase(it) : std::next(it);
-  }
-}
-
-bool CounterCredits::Write(const std::string& name, CountDelta delta) {
-  if (!EnsureOpen(table_)) return false;
-  switch (table_.AddCounts(name, delta.packets, delta.bytes)) {
+// One full busy wait, shared by every write of a pass over several counters: each write may wait
+// for what the writes before it have left. Example: three counters behind a lock that is never
+// released wait 5000, 1 and 1 ms instead of 5000 ms each.
+class SharedBusyWait {
+ public:
+  // The time runs from here; `table` must outlive this object.
+  explicit SharedBusyWait(CounterTable& table)
+      : table_(table), deadline_(Clock::now() + std::chrono::milliseconds(kFullBusyTimeoutMs)) {}
+  SharedBusyWait(const SharedBusyWait&) = delete;
+  SharedBusyWait& operator=(const SharedBusyWait&) = delete;
+  // Later credits on the table wait as long as ever.
+  ~SharedBusyWait() {
+    if (table_.IsOpen()) table_.SetBusyTimeout(kFullBusyTimeoutMs);
+  }
+
+  // Limits the next write on the open table to the time left. Needed before every write: the
+  // time passes, and a reopened table starts with the full wait again.
+  void Apply() { table_.SetBusyTimeout(RemainingMs()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t RemainingMs() const {
+    // Rounded up, so that the first write gets the full wait.
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(left, kMinSharedBusyTimeoutMs, kFullBusyTimeoutMs));
+  }
+
+  CounterTable& table_;
+  const Clock::time_point deadline_;
+};
+
+// Adds the counts to the counter's row on an open table; false only when the database refused
+// them.
+bool AddToRow(CounterTable& table, const std::string& name, const CountDelta& delta) {
+  switch (table.AddCounts(name, delta.packets, delta.bytes)) {
     case CounterTable::CreditResult::kFailed:
       return false;
     // A missing row counts as written: the credit is dropped after the log line instead of being
@@ -75,6 +88,47 @@
       return true;
   }
   return true;
+}
+
+}  // namespace
+
+void CounterCredits::Credit(const CounterRule& rule, uint32_t length) {
+  CountDelta delta{1, length};
+  // Nothing is carried almost always: the lookup is skipped then.
+  const auto carried = carried_.empty() ? carried_.end() : carried_.find(rule.name);
+  if (carried != carried_.end()) {
+    delta.packets += carried->second.packets;
+    delta.bytes += carried->second.bytes;
+  }
+  // On success the carried entry is cleared; on refusal the whole delta, carried part included,
+  // replaces it. Example: carried 2 packets and 100 bytes, then a refused 50-byte credit leaves 3
+  // packets and 150 bytes carried.
+  if (Write(rule.name, delta)) {
+    if (carried != carried_.end()) carried_.erase(carried);
+  } else if (carried != carried_.end()) {
+    carried->second = delta;
+  } else {
+    carried_.emplace(rule.name, delta);
+  }
+}
+
+void CounterCredits::WriteCarried() {
+  // Opened before the shared wait starts: a slow connect takes nothing from the wait for locks.
+  if (carried_.empty() || !EnsureOpen(table_)) return;
+  SharedBusyWait wait(table_);
+  for (auto it = carried_.begin(); it != carried_.end();) {
+    // A refused credit may have lost the connection. When it cannot be opened again, this entry
+    // and those after it stay carried, without one more attempt and log line for each.
+    if (!EnsureOpen(table_)) return;
+    wait.Apply();
+    // A refusal does not end the pass, even with the wait used up: it may concern this row alone.
+    // erase returns the next iterator, so removing a written entry does not skip the one after it.
+    it = AddToRow(table_, it->first, it->second) ? carried_.erase(it) : std::next(it);
+  }
+}
+
+bool CounterCredits::Write(const std::string& name, CountDelta delta) {
+  return EnsureOpen(table_) && AddToRow(table_, name, delta);
 }
 
 CounterDeltas::CounterDeltas(const CounterRuleArray& rules)
@@ -159,7 +213,7 @@
 
 bool DeltaFlusher::FinalFlush() {
   // No capture thread is left to wait on the lock behind this flush.
-  busy_timeout_ms_ = db::kSqliteBusyTimeoutMs;
+  busy_timeout_ms_ = kFullBusyTimeoutMs;
   table_.SetBusyTimeout(busy_timeout_ms_);
   return Flush();
 }
